When a product name or discount label wraps near the bottom of a page, the receipt can end the page after the item and print its discount under the next page's header. Keep an item and its discount together whenever one page has room for both, so the discount stays readable.

Before each item, `Invoice::paint()` reserves `pages.rowHeight(14)` once, or twice when there is a discount. That is a count of single lines and takes no account of the texts. `row()` measures the real height later, with wrapping, and calls `fit(height)` for that one row only. When the product name wraps, the reservation is therefore too small, and the discount row can fail its own `fit()` after the item is already drawn. The present comment admits this: it promises only that a page does not end between two one-line rows.

Suppose a 14-point line is 16 points high, 40 points remain on the page, the name takes two lines and the discount takes one. At present 32 points are reserved, which fits. The item uses those 32 points, 8 remain, and the 16-point discount moves to the next page. With measured heights the reservation is 32 + 16 = 48 points, which exceeds 40, so the new page starts before the item and both rows land on it. If the name fits on one line, the reservation is about 32 points as before and the item stays where it is.

The measuring already exists inside `row()`, so I move it into a const function, `measure()`, which returns the fonts, the label width and the height. `row()` draws from that result and `paint()` adds up the heights, so the reserved and the drawn heights cannot drift apart. Simply reserving a third line would fail for longer names and would break pages too early for short ones. An item without a discount needs no reservation, because `row()` already fits its own full height. This also limits the second measuring to discounted items.

A pair too tall for the space under a header still has to split, and the comment says so. A test should place a discounted item with a wrapping name near the bottom edge and check that the name and the discount come out on the same page. It should also check that the pair stays on the current page when the measured heights do fit. Narrow rolls deserve a case of their own, since names probably wrap there most often.

@@ -79,8 +79,15 @@
         m_y += height;
     }
 
-    // The label at the start of the column (wrapping before the amount), the amount at its end.
-    void row(const ReceiptRow& row, double size, bool mediumAmount)
+    struct RowLayout {
+        QFont left;
+        QFont right;
+        double leftWidth;
+        double height;
+    };
+
+    // The fonts and the size of a row as row() draws it, wrapped lines included.
+    RowLayout measure(const ReceiptRow& row, double size, bool mediumAmount) const
     {
         const QFont left = receiptassets::regular(size, m_content.language);
         const QFont right = mediumAmount ? receiptassets::medium(size, m_content.language) : left;
@@ -93,6 +100,13 @@
         // amount while it is measured.
         const double height =
             std::max(heightOf(left, row.left, leftWidth), heightOf(right, row.right, rightWidth + 1));
+        return {left, right, leftWidth, height};
+    }
+
+    // The label at the start of the column (wrapping before the amount), the amount at its end.
+    void row(const ReceiptRow& row, double size, bool mediumAmount)
+    {
+        const auto [left, right, leftWidth, height] = measure(row, size, mediumAmount);
         fit(height);
         // When mirrored, the label's box is pushed to the right edge: with 162 of 210 it starts 48
         // points into the column.
@@ -284,9 +298,12 @@
         return false;
 
     for (const ReceiptItem& item : m_content.items) {
-        // Reserves room for the item and its discount together, so a page does not end between two
-        // one-line rows. A name that wraps is measured again by row().
-        pages.keep(pages.rowHeight(14) * (item.discount ? 2 : 1));
+        // Reserves room for the item and its discount together, wrapped lines included, so a page
+        // ends between them only when no page could hold both. A lone item is fitted by row().
+        if (item.discount) {
+            const double itemHeight = pages.measure({item.name, item.price}, 14, true).height;
+            pages.keep(itemHeight + pages.measure(*item.discount, 14, false).height);
+        }
         pages.row({item.name, item.price}, 14, true);
         if (item.discount)
             pages.row(*item.discount, 14, false);
